The rows of the recorded album list have no accessible description. A screen reader user does not hear the day of the last update, a folder name that differs from the title, that an unfinished album can be continued, or that a record is still being read. When pictures are missing, the missing count also replaces the words for a stopped or unfinished download. Please give each row an accessible description that says these things where they apply. The existing accessible text, the visible text and the state text must stay as they are.

In data(), the accessible text is a list of parts joined with a translated comma. The lines before the join append the state, and 无法更新 for a read album that is not updatable. The day is computed further up as its own variable, but it is not among the parts appended there. Qt::AccessibleDescriptionRole has no case of its own, so a request for it falls to the default branch and gets an empty QVariant. A screen reader that asks a row for its description therefore receives nothing.

The state has a second gap. stateText returns 有缺失 %1 张 as soon as missing is above zero, before it looks at the record's state. That is a sensible priority for a short line, but a stopped album with missing pictures then no longer says that it is stopped. ContinuableRole still carries that fact, but only as a boolean, which nobody hears.

I want to put the extra facts into the accessible description and leave the accessible text alone. The text is the name of the row, which a screen reader says each time the user moves to it, so it should stay short. The description is the place Qt provides for secondary detail, and users can usually turn it off or hear it after the name. Lengthening the text would also change a string that existing tests may compare exactly, whereas the description is empty today.

The description is built by a function in the anonymous namespace, from the album, whether its record is read, and the missing count. It needs nothing from the model except the public static stateText, so the class declaration does not change. The parts go from most to least urgent: first the reading notice or the state of the download, then the day, then the folder.

For an unread row, the first part is 正在读取记录. At that stage the album has no state that could be trusted, so the function says nothing about continuing. The day can still follow, because lastUpdate is probably already set by the listing that creates the row; the field is documented as the time when the record was last written. If the time is invalid, toString gives an empty string and the part is left out, so no half sentence such as 更新于 without a date appears.

For a read row, the hidden state is repeated only when missing is above zero and the state is Stopped or InProgress. Without missing pictures, the accessible text already contains those words, and saying them twice would be tiresome. I deliberately leave out Finished: its word is 完整, and announcing an album as complete right after saying that it has missing pictures would contradict the count. Unknown has no words at all, so there is nothing to restore for it.

The phrase 可继续下载 must follow exactly the rule behind ContinuableRole, which requires an updatable album in one of the two unfinished states. If I wrote that condition a second time, the spoken words and the role could drift apart later. I therefore move the condition into canContinue, which uses isUnfinished for the state comparison, and let both the role and the description call it. The role returns the same boolean as before for every state. A stopped album without an address gets its hidden state back when pictures are missing, but it is not said to be continuable.

Two smaller pieces are shared for the same reason. dayOf holds the yyyy-MM-dd format, so the day that is heard and the day variable in data() cannot differ. spoken holds the translated separator, so both accessible strings pause in the same way and translators keep a single entry for it. The new phrases use the RecordedAlbumModel translation context with Chinese source text, like the neighbouring strings.

Take a read album with the title 春游 in the folder 春游 (2), with an address, state Stopped, 3 pictures missing and a last update on 2024-05-01. Under the present lines its state text is 有缺失 3 张, and its accessible description is an empty QVariant. Under the new lines the state text is the same, and the description is 已停止，可继续下载，更新于 2024-05-01，文件夹 春游 (2). A finished album whose title equals its folder name, with the same day, gets just 更新于 2024-05-01.

The folder part appears only when the record has a title and that title differs from the folder name. When the title is empty, the row is named by its folder already, so repeating it would add nothing. When two copies of an album share a title, the folder name is what tells them apart by ear.

In data() the missing count becomes a local variable, which is zero until the record is read, and both the state and the description take it from there. This keeps the present rule that an unread row has an empty state. The description depends on the record, the check result and the listing, so it needs a change signal whenever one of them changes. The existing signals for records and checks probably name no roles and therefore cover it, but that still has to be checked. The cover run does not affect any of these words.

A test should pin the description for the stopped album with missing pictures, for the same album without missing pictures, where 已停止 must not be repeated, and for a finished album with missing pictures, where 完整 must not appear. It should also cover a stopped album without an address, and a row queried between listed() and the arrival of its record. Existing tests already read StateTextRole through the model, so a comparison of the accessible text and the state text beside the new description would show that both are unchanged.

@@ -5,7 +5,9 @@
  * batches arrive. Last, a mapped run of thumbnails places covers in the rows. Each stage's
  * finished handler, on the model's thread, starts the next. m_reloadAgain turns a reload asked for
  * mid-run into a fresh listing once the running stage ends. Missing-picture counts are kept by
- * folder name and shown only while the record time they were taken at still holds.
+ * folder name and shown only while the record time they were taken at still holds. A row's
+ * accessible description adds what its accessible text leaves out: the day, a folder name unlike
+ * the title, and whether the download can go on.
  */
 #include "recordedalbummodel.h"
 
@@ -23,6 +25,53 @@
 #include <utility>
 
 namespace {
+
+// Whether the download was left before its end.
+bool isUnfinished(AlbumRecord::State state)
+{
+    return state == AlbumRecord::State::Stopped || state == AlbumRecord::State::InProgress;
+}
+
+// Continuable needs both an updatable album and a stopped or unfinished state.
+bool canContinue(const RecordedAlbum &album)
+{
+    return album.updatable() && isUnfinished(album.state);
+}
+
+// The day of the last update as the rows say it; empty when the time is not valid.
+QString dayOf(const RecordedAlbum &album)
+{
+    return album.lastUpdate.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The parts as one text for a screen reader, with a pause between them.
+QString spoken(const QStringList &parts)
+{
+    return parts.join(QCoreApplication::translate("RecordedAlbumModel", "，"));
+}
+
+// What a screen reader says of an album after its accessible text.
+QString accessibleDescription(const RecordedAlbum &album, bool read, int missing)
+{
+    QStringList parts;
+    if (!read) {
+        parts << QCoreApplication::translate("RecordedAlbumModel", "正在读取记录");
+    } else {
+        // The missing count took the state's place in the accessible text. A finished album's
+        // word is left out, since "完整" would contradict the count.
+        if (missing > 0 && isUnfinished(album.state))
+            parts << RecordedAlbumModel::stateText(album.state, 0);
+        if (canContinue(album))
+            parts << QCoreApplication::translate("RecordedAlbumModel", "可继续下载");
+    }
+    const QString day = dayOf(album);
+    if (!day.isEmpty())
+        parts << QCoreApplication::translate("RecordedAlbumModel", "更新于 %1").arg(day);
+    // Without a title the row is named by its folder already.
+    if (!album.title.isEmpty() && album.title != album.folder)
+        parts << QCoreApplication::translate("RecordedAlbumModel", "文件夹 %1").arg(album.folder);
+    return spoken(parts);
+}
 
 // The album's first picture that is still in its folder.
 QImage coverOf(const QString &folder)
@@ -274,7 +323,8 @@
 
 QString RecordedAlbumModel::stateText(AlbumRecord::State state, int missing)
 {
-    // A missing count takes precedence over the record's state.
+    // A missing count takes precedence over the record's state; the accessible description still
+    // names a stopped or unfinished one.
     if (missing > 0)
         return QCoreApplication::translate("RecordedAlbumModel", "有缺失 %1 张").arg(missing);
     switch (state) {
@@ -312,11 +362,12 @@
     const Row &row = m_albums.at(index.row());
     const RecordedAlbum &album = row.album;
     const QString title = album.title.isEmpty() ? album.folder : album.title;
+    const int missing = row.read ? missingOf(row) : 0;
     // Until the record is read, the state is empty and the count is an ellipsis.
-    const QString state = row.read ? stateText(album.state, missingOf(row)) : QString();
+    const QString state = row.read ? stateText(album.state, missing) : QString();
     const QString count = row.read ? QCoreApplication::translate("RecordedAlbumModel", "%1 张").arg(album.pictures)
                                    : QStringLiteral("…");
-    const QString day = album.lastUpdate.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString day = dayOf(album);
     switch (role) {
     case Qt::DisplayRole: {
         QStringList line{count};
@@ -334,8 +385,10 @@
             parts << state;
         if (row.read && !album.updatable())
             parts << QCoreApplication::translate("RecordedAlbumModel", "无法更新");
-        return parts.join(QCoreApplication::translate("RecordedAlbumModel", "，"));
-    }
+        return spoken(parts);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(album, row.read, missing);
     case Qt::ToolTipRole:
         // The update list's words for an album that cannot be updated.
         return album.updatable() ? title + QLatin1Char('\n') + album.folder
@@ -356,9 +409,7 @@
     case UpdatableRole:
         return album.updatable();
     case ContinuableRole:
-        // Continuable needs both an updatable album and a stopped or unfinished state.
-        return album.updatable()
-            && (album.state == AlbumRecord::State::Stopped || album.state == AlbumRecord::State::InProgress);
+        return canContinue(album);
     default:
         return {};
     }
